Choosing a report period trusts whatever two days it is given. A start later than the end is sent in that order, a missing or invalid day goes into the request all the same and the list starts over for it, and a day on which the clocks skip midnight is built from a time that does not exist. For both the campaign and the food report, reversed days should mean the same period in the right order. A day that cannot be written as yyyy-MM-dd should leave the current period and list untouched, with a log entry saying why.

Both date setters, `setCampaignDateRange` and `setFoodDateRange`, do the same two things today. They hand their days straight to `setRange`, and then they start a detached fetch of page "1" with `_from` and `_to`. Between the caller's two `QDate` values and the request there is no check at all, so the controller accepts any pair of days, whether or not it describes a period.

The first gap is the order of the days. `setRange` writes `reportDay(start)` into `_from` and `reportDay(end)` into `_to` without comparing them. With `setCampaignDateRange(QDate(2025, 1, 31), QDate(2025, 1, 1))`, `_from` becomes "2025-01-31" and `_to` becomes "2025-01-01", and page 1 is requested for a period that ends before it starts. The back end probably answers that with an empty report, which looks just like a month without sales.

The second gap is a day that is no day. `QDate()` is a legal argument, and so is a date built from numbers that do not exist in the calendar. `reportDay` turns it into an invalid `QDateTime` and formats that, which probably yields an empty text. With `setFoodDateRange(QDate(2025, 1, 1), QDate())`, the start is stored as "2025-01-01", the end as that probably empty text, and the fetch goes out with offset "1", which starts the list over. The user loses a good report in exchange for a request that cannot be answered sensibly.

A related case is a `QDate` that is valid but does not fit the format. The formatter produces "yyyy-MM-dd", and `QDate` accepts negative years and years far beyond four digits. Such a day passes `isValid()`, yet its text would not have the shape that the request promises. I treat it like an invalid day, with the limits 1 and 9999 taken directly from the four-digit year. Any narrower limit would be a business rule that this code has no basis for.

The third gap is in `reportDay` itself. It builds `QDateTime(day, QTime(0, 0))`, which is local time, and in some zones the clocks go forward exactly at midnight. In the zone of São Paulo, 4 November 2018 begins at 01:00, so its 00:00 never happens. Depending on the Qt version, a `QDateTime` for such a moment is either invalid or shifted to a neighbouring time, and neither is a good basis for a text that should simply name the day. `QDate::startOfDay()` returns the first moment that does exist, so for that day it gives 01:00 and the text is "2018-11-04". On an ordinary day it gives 00:00, as now.

For reversed days I want to swap rather than refuse. Two days enclose the same span whichever is named first, so there is exactly one sensible reading, and the user gets the report they meant. With the new lines, 31 January and 1 January 2025 become `_from` "2025-01-01" and `_to` "2025-01-31". Equal days are not affected, because the swap happens only when `end < start`, so a one-day period stays a one-day period.

For an unusable day there is no such reading. I could replace a missing end with today or a missing start with thirty days earlier, but the screen would then show a report for a period that nobody chose. Refusing is more honest: the setter returns before `setRange` runs, so neither text changes, no request is sent and the list is not started over. What is on the screen and the period it belongs to still match.

The refusal also has to come before any state changes, which decides where the check belongs. `setRange` returns nothing, so if it did the refusing, its callers could not tell and would go on to fetch page 1 of the old period. That would reload the list for no reason. The two setters therefore have to decide for themselves whether to continue, while the rule they apply should exist only once.

So I put the rule into a helper, `chosenPeriod`, in the anonymous namespace beside `reportDay` and `logUnusable`. It takes the report's name and the two days and returns either an ordered `ReportPeriod` or nothing. Each setter stops on nothing and otherwise passes `first` and `last` on to `setRange`. The check is local to this source file, so the class declaration stays as it is, and the signatures that the screens and tests call do not change.

A refusal should leave a trace, because otherwise a broken date picker would look like a button that does nothing. I log one entry per refused choice, at warning level and in the system category: nothing came back from the server here, so the existing "página ilegível" message would be wrong. The detail names both ends, giving the reason for an unusable one and the day itself for a usable one. For the food example above it reads "início: 2025-01-01; fim: data inválida".

`describeEnd` calls `reportDay` only for a day that has passed `dayProblem`, so the formatter is not asked to write a day already known to be bad. If both ends are bad, the same entry gives both reasons. A year such as 12026 is reported as "ano 12026 fora de 1 a 9999", which tells a reader of the log more than a generic complaint about the date would.

Listeners see one difference. `setRange` is what calls `notify()` for a new period, so a refused choice schedules no `changed()` from the setter. I think that is right, since nothing a screen displays has changed. A page that is already loading is not disturbed either, because no new page 1 is asked for. Accepted periods still set both ends before the single notification.

Ordinary callers get what they get today. The report screens call a setter only once the user has actually chosen two days, and the calls I know from the tests, such as 1 to 31 January 2026 for the food report, are valid and in order. They pass through `chosenPeriod` unchanged and give the same two texts. The opening comment of the file should also mention the check, because it describes the path to a page and the path for a chosen period now has a step in front of it.

Tests should pin down four things for both setters. Reversed days must give the ordered texts in `from()` and `to()` and in the request. An invalid start, an invalid end and a year past 9999 must each leave the period, the list and the number of requests alone and write one warning. Two equal days must be accepted. With the local zone set to São Paulo, 4 November 2018 must come out as "2018-11-04"; that last case depends on the zone data of the machine, so it should be skipped where the zone is missing.

@@ -3,11 +3,13 @@
  * first asks its ReportPaging whether to send the request, and an offset of "1" empties that
  * report's data. After the wait a page counts only if the paging round is unchanged and the needed
  * fields are present; then its rows are appended, the total goes to the paging and listeners are
- * notified.
+ * notified. A newly chosen period is checked before any of this: two days in reverse order are put
+ * in order, and a day that cannot be sent leaves the period and the list as they are.
  */
 #include "features/reports/controllers/report_controller.h"
 
 #include <exception>
+#include <utility>
 
 #include "features/reports/domain/services/report_service_interface.h"
 #include "helper/runtime/detached_task.h"
@@ -18,14 +20,59 @@
 namespace {
 
 // Uses the same formatter as initSetDate(), so the period's text has one format however it was
-// set.
+// set. The formatter takes a moment, so the first moment of the day stands for the day. That is
+// not always 00:00: where the clocks go forward at midnight, that day has no 00:00.
 QString reportDay(QDate day) {
-    return DateConverter::dateTimeForCoupon(QDateTime(day, QTime(0, 0)));
+    return DateConverter::dateTimeForCoupon(day.startOfDay());
 }
 
 void logUnusable(const QString& report, const QString& why) {
     AppLogger::instance().log(LogCategory::api, report + QStringLiteral(": página ilegível"), why,
                               LogLevel::error);
+}
+
+// The years that the "yyyy" of a request's "yyyy-MM-dd" can hold.
+constexpr int firstReportYear = 1;
+constexpr int lastReportYear = 9999;
+
+// The two days that a report's period runs between, the earlier one first.
+struct ReportPeriod final {
+    QDate first;
+    QDate last;
+};
+
+// Why the day cannot be sent as one end of a period, or nothing when it can.
+std::optional<QString> dayProblem(QDate day) {
+    if (!day.isValid()) return QStringLiteral("data inválida");
+    if (day.year() < firstReportYear || day.year() > lastReportYear) {
+        return QStringLiteral("ano %1 fora de %2 a %3")
+            .arg(day.year())
+            .arg(firstReportYear)
+            .arg(lastReportYear);
+    }
+    return std::nullopt;
+}
+
+// One end of a refused period for the log: its problem, or the day itself when it is usable.
+QString describeEnd(const QString& name, QDate day) {
+    const std::optional<QString> problem = dayProblem(day);
+    return QStringLiteral("%1: %2").arg(name, problem ? *problem : reportDay(day));
+}
+
+// The period that two chosen days stand for. Days in reverse order enclose the same span, so they
+// are put in order. With an end that cannot be sent there is no period: another day in its place
+// would show a report that nobody asked for, so the choice is logged and dropped.
+std::optional<ReportPeriod> chosenPeriod(const QString& report, QDate start, QDate end) {
+    if (dayProblem(start) || dayProblem(end)) {
+        const QString ends = describeEnd(QStringLiteral("início"), start) + QStringLiteral("; ") +
+                             describeEnd(QStringLiteral("fim"), end);
+        AppLogger::instance().log(LogCategory::system,
+                                  report + QStringLiteral(": período recusado"), ends,
+                                  LogLevel::warning);
+        return std::nullopt;
+    }
+    if (end < start) std::swap(start, end);
+    return ReportPeriod{start, end};
 }
 
 }  // namespace
@@ -135,7 +182,7 @@
 }
 
 // Both ends are set before the single notify, so listeners do not see a new start beside an old
-// end.
+// end. The days come from chosenPeriod(), so both can be sent and the start is not after the end.
 void ReportController::setRange(QDate start, QDate end) {
     _from = reportDay(start);
     _to = reportDay(end);
@@ -143,15 +190,23 @@
 }
 
 // The range is stored first because the fetch reads it from _from and _to; offset "1" starts the
-// list over.
+// list over. A refused period returns before either step: nothing is stored, asked for or notified,
+// so the list shown still belongs to the period shown with it.
 void ReportController::setCampaignDateRange(QDate start, QDate end) {
-    setRange(start, end);
+    const std::optional<ReportPeriod> period =
+        chosenPeriod(QStringLiteral("Relatório de campanhas"), start, end);
+    if (!period) return;
+    setRange(period->first, period->last);
     runDetached(getCampaignReportList(_from, QStringLiteral("1"), _to),
                 QStringLiteral("relatório de campanhas"));
 }
 
+// Works like setCampaignDateRange(), refusal included, with the food report's own list.
 void ReportController::setFoodDateRange(QDate start, QDate end) {
-    setRange(start, end);
+    const std::optional<ReportPeriod> period =
+        chosenPeriod(QStringLiteral("Relatório de produtos"), start, end);
+    if (!period) return;
+    setRange(period->first, period->last);
     runDetached(getFoodReportList(_from, QStringLiteral("1"), _to),
                 QStringLiteral("relatório de produtos"));
 }
